A copy that is not started at login is tested with just one reason for refusing its start-up link. Extend the second-copy tests so that every other refusal reason is also shown to exit with status 0, print its own words and the already-running line, and never reach the running copy.

The present check of a refused link covers a single reason: its expected text says that more than one link was handed over at once, followed by already_running, and it expects recorder.requests to stay empty. That reason is Refusal::more_than_one, whose code is 6. No Panel has that value, because Panel::main is 0 and Panel::notifications is 1.

This makes the existing example the least revealing one. Outcome keeps either a panel or a refusal reason in the same code field, and only the refused flag tells them apart. Refusal::too_long has code 0 and Refusal::not_our_scheme has code 1, so both collide with a panel. If hand_over ever looked at code without refused, too_long could be sent as "O\n" and not_our_scheme as "N\n", while a check that uses code 6 might still pass. With the present lines neither input is exercised here. With the new lines, too_long must return 0, leave the request list empty and print the words for code 0 before the already-running line. The same holds for not_our_scheme with code 1.

I keep the literal check for more_than_one, since it pins the whole message including its opening, and I loop over the six remaining reasons next to it. For those I take the expected words from refusal_words, which is declared as the source of what gets printed, rather than copying six sentences into the test. The comparison covers the end of the output, from the colon before the words through already_running. It therefore pins the reason and the order of the two messages, but leaves the opening to the literal check.

Each pass needs its own Recorder and its own CapturedStderr, because text() ends a capture and requests accumulate. The recorder answers true, so a wrongly forwarded link would show up both as a recorded request and, probably, as a missing already-running line. A SCOPED_TRACE with the words identifies the failing reason. The program's behaviour does not need to change.

@@ -22,6 +22,7 @@
 using wf::shell::initial_link::Outcome;
 using wf::shell::initial_link::Panel;
 using wf::shell::initial_link::Refusal;
+using wf::shell::initial_link::refusal_words;
 using wf::shell::second_copy::HandOver;
 using wf::shell::second_copy::hand_over;
 
@@ -91,6 +92,21 @@
             "Wendlefax refused a link: more than one link was handed to Wendlefax at once\n" +
                 already_running);
   EXPECT_TRUE(recorder.requests.empty());
+
+  // The other reasons as well. Codes 0 and 1 are also the codes of the two panels, so a refusal
+  // that carries one of them must not be taken for a place to open.
+  for (Refusal reason : {Refusal::too_long, Refusal::not_our_scheme, Refusal::query,
+                         Refusal::fragment, Refusal::foreign_characters, Refusal::unknown_place}) {
+    const Outcome refused = Outcome::refusal(reason);
+    const std::string words(refusal_words(refused.code));
+    SCOPED_TRACE(words);
+    Recorder asked;
+    wf::test::CapturedStderr printed;
+    EXPECT_EQ(hand_over(false, refused, asked.answering(true)), 0);
+    const std::string text = printed.text();
+    EXPECT_TRUE(text.ends_with(": " + words + "\n" + already_running)) << text;
+    EXPECT_TRUE(asked.requests.empty());
+  }
 }
 
 TEST(SecondCopy, ASilentRunningCopyIsLeftBehind) {
